When a server sends a bare status code, codes such as 14 or 15 reach the user only as "Status 14". Give readable English names to codes 9, 10, 12, 14, 15, 17, 18, 19 and 20, so people can tell a full disk from a locked file.

`statusName` supplies the text for a status when the server sends none, and the client assigns its result directly to the error message. After code 8 the switch knows only code 11, "File already exists". Everything else above 8 falls into `default`, which returns "Status " and the number. For code 14 that gives "Status 14", which tells the user nothing, although the number has a defined meaning: the file system is full.

Version 3 of the protocol, which this client speaks, defines codes only up to 8. Code 11 comes from a later draft, so the switch already accepts that a server may send a newer code in an older session. I extend that precedent with the later codes that file operations can plausibly run into: invalid handle, missing path, write protection, full file system, exceeded quota, lock conflict, non-empty directory, not a directory and invalid file name. I leave out 13 and 16, which concern missing media and unknown owners, because they are probably of little use to this client. They keep the numeric form.

Plain cases in the existing switch are enough. A separate lookup table would split the names between two places for no gain, and named constants would belong in the header, which does not need to change for texts alone. A short comment should explain why codes beyond version 3 appear here.

The wording needs some care, because the sync-error mappers recognise the fragments "No such file" and "Connection". I call code 10 "No such path" and avoid both fragments in all the new texts, so this wording does not trigger either match. A test should pin down that 14 now gives "No space left on file system" and 15 gives "Quota exceeded", while 11 still gives "File already exists" and an unnamed code such as 21 still gives "Status 21".

@@ -40,8 +40,28 @@
             return "Connection lost";
         case 8:
             return "Operation unsupported";
+        // The codes from here on belong to later drafts than version 3, but a server may send
+        // them all the same.
+        case 9:
+            return "Invalid handle";
+        case 10:
+            return "No such path";
         case 11:
             return "File already exists";
+        case 12:
+            return "Write protected";
+        case 14:
+            return "No space left on file system";
+        case 15:
+            return "Quota exceeded";
+        case 17:
+            return "Lock conflict";
+        case 18:
+            return "Directory not empty";
+        case 19:
+            return "Not a directory";
+        case 20:
+            return "Invalid file name";
         default:
             return "Status " + std::to_string(code);
     }
